The cases for coloured clouds check a point's colour straight after it is stored, but not after the cloud has moved its points. Building the octree, deleting a selection and dropping duplicates at the end of reading can each give a point a new index. If coordinates and colours came apart there, the checks on coordinates would still pass and a host would show wrongly coloured points. Please cover these three operations on a coloured cloud: the remaining points must keep their own colours, and the first of two points at one place must keep its colour.

An index in CPntCld is a position in the current array, and the class states that every build of the octree, every deletion and every compaction changes it. On a coloured cloud the colour has to travel with the coordinates each time. The existing check after a build compares GetX() with 1, 2, 8 and 9, which says where the points went and nothing about what else went with them. GetColor already turns the result of GetPntColor into a comparable vector, so reading a colour back is no obstacle. What is missing is its use after points have moved.

The gap matters because such a mistake would be quiet. Take points added at 9, 1, 8 and 2, each with a colour derived from its position. After ComputeTree the order is 1, 2, 8, 9. If a build exchanged coordinates but left the colours in place, GetX() would still give exactly those four values. Index 0 would then hold x 1 with the colour (9, 109, 209) of the point that stood there first. With a colour check, GetColor(0) has to be {1, 1, 101, 201}, where the leading 1 means that a colour was reported, and {1, 9, 109, 209} fails.

I want the expected colour to follow from the point itself, so that a test does not have to track which index came from where. AddColored therefore stores a point at (n, n, n) with the colour (n, n + 100, n + 200). CheckColored reads each point, rounds its x back to n and expects the matching colour. It also returns the x values in index order, so one call in a test pins both the order and the colours. A lost point, an additional point or a wrong order shows up in the returned vector, and a wrong colour fails with the x of the point in its message. The three channels differ for one n, so exchanged channels would be noticed too.

I considered putting the colour check into the cases that run once per point type. A plain cloud drops the colour, and GetPntColor returns false there without writing anything, so each of those cases would need a branch on the type. The coloured fixture already has the cloud, the type selection and GetColor, so the helpers belong there. The new cases themselves fit better beside the deletion, reading and build cases whose behaviour they extend.

For deletion I use four points at 1, 2, 3 and 4, select index 1 and call DelSelPnts. The class promises that the points left keep their order and that the indices close up, so the result has to be 1, 3, 4. Index 1 then holds x 3 and must report (3, 103, 203). A compaction that moved only the coordinates would leave (2, 102, 202) there. The deletion probably also rebuilds the octree, but points that already ascend on all three axes give a partition nothing to exchange, so the expected order is safe.

Duplicates need some care, because OnReadEnd compares only points of the same leaf. Two points a little apart in height might end up in different leaves, depending on where the centre falls. I give the second point exactly the coordinates of the first, (1, 1, 1), so no splitting plane can separate them. It gets the colour (50, 60, 70), which AddColored would not produce. Since the first of such points stays, index 0 must report (1, 101, 201), and the points at 5 and 9 must follow with their own colours.

The four slots that Start announces are all filled in each case. This is deliberate, because an unfilled slot counts as a point at the origin, and the first stored point sets that origin. A spare slot would therefore join the result of a build as an additional point, or become another duplicate in the reading case. With no spare slot, the expected vectors depend only on the points that the case adds.

The colour values also have to stay within a byte. With n + 200 the largest usable n is 55, which the comment on AddColored states, and the largest n used here is 9. Rounding with std::lround keeps the check independent of the last bits of the coordinate, and <cmath> is already included in the file. The library itself needs no change, since these cases only hold it to what its interface already describes.

@@ -177,6 +177,29 @@
         return {bColor ? 1 : 0, r, g, b};
     }
 
+    /// Adds a point at (n, n, n) with the colour (n, n + 100, n + 200); n is 0 to 55.
+    void AddColored(int n)
+    {
+        EXPECT_TRUE(m_cld.AddPnt(n, n, n, static_cast<unsigned char>(n), static_cast<unsigned char>(n + 100),
+                                 static_cast<unsigned char>(n + 200)));
+    }
+
+    /// Expects each point to have the colour that AddColored gives to its place.
+    /// @return x of the points, in index order.
+    std::vector<int> CheckColored() const
+    {
+        std::vector<int> vecX;
+        for (int i = 0; i < m_cld.GetNumPnts(); ++i)
+        {
+            PNT_3D pnt;
+            m_cld.GetPnt(i, pnt);
+            const int n = static_cast<int>(std::lround(pnt.x));
+            EXPECT_EQ(GetColor(i), (std::vector<int>{1, n, n + 100, n + 200})) << "x " << n;
+            vecX.push_back(n);
+        }
+        return vecX;
+    }
+
     /// @return slots filled, found by filling the rest.
     int CountFilled()
     {
@@ -361,6 +384,17 @@
     this->m_cld.Clear();
     EXPECT_TRUE(this->m_cld.Init(1));
     EXPECT_TRUE(this->m_cld.AddPnt(1.0, 1.0, 1.0));
+}
+
+TEST_F(CPntCld_Color, DelSelPnts_KeepsTheColoursOfTheRest)
+{
+    Start(PntCldType_PntColor);
+    for (const int n : {1, 2, 3, 4})
+        AddColored(n);
+    m_cld.SelPnt(1, false);
+    m_cld.DelSelPnts();
+    // The points behind the gap move up by one index, and their colours go with them.
+    EXPECT_EQ(CheckColored(), (std::vector<int>{1, 3, 4}));
 }
 
 TYPED_TEST(CPntCld_case, DelSelPnts_OfAllLeavesATreeWithoutRoot)
@@ -429,6 +463,18 @@
     EXPECT_FALSE(this->m_cld.AddPnt(1.0, 1.0, 1.0));
 }
 
+TEST_F(CPntCld_Color, OnReadEnd_KeepsTheColourOfTheFirstDuplicate)
+{
+    Start(PntCldType_PntColor);
+    AddColored(1);
+    // The same place with another colour: this point goes, and its colour with it.
+    EXPECT_TRUE(m_cld.AddPnt(1.0, 1.0, 1.0, 50, 60, 70));
+    AddColored(5);
+    AddColored(9);
+    m_cld.OnReadEnd();
+    EXPECT_EQ(CheckColored(), (std::vector<int>{1, 5, 9}));
+}
+
 TYPED_TEST(CPntCld_case, OnReadEnd_PairInTwoLeavesStays_Kept)
 {
     this->m_cld.Init(2);
@@ -472,6 +518,15 @@
         this->m_cld.AddPnt(d, d, d);
     EXPECT_TRUE(this->m_cld.ComputeTree());
     EXPECT_EQ(this->GetX(), (TValues{1.0, 2.0, 8.0, 9.0})); // 9 and 8 changed places with those below
+}
+
+TEST_F(CPntCld_Color, ComputeTree_MovesTheColourWithThePoint)
+{
+    Start(PntCldType_PntColor);
+    for (const int n : {9, 1, 8, 2})
+        AddColored(n);
+    EXPECT_TRUE(m_cld.ComputeTree());
+    EXPECT_EQ(CheckColored(), (std::vector<int>{1, 2, 8, 9}));
 }
 
 TYPED_TEST(CPntCld_case, ComputeTree_CountsUnfilledSlotsAsTheOrigin_Kept)
